Rebuilding the related index from the previous one does nearly full-list work even when a single memo was added, edited or deleted. Every id of the previous list is hashed, every memo is looked up and compared, and every tag key and creation day is entered into the lookups again. With a long memo list, that makes a small change needlessly expensive. A rebuild should instead benefit from the unchanged stretches at the start and end of the list, both for the per-memo results and for the lookups. The related memos found, and their order, must stay exactly the same.

The constructor already avoids the most expensive part of a rebuild. When `previous` is given, a memo whose id, content and create time are unchanged takes over its `Entry`, so its tags and its date are not parsed again. The work around that reuse, however, still grows with the whole list, whatever the size of the change.

Three pieces of that work stand out. First, `positionBefore` gets one element for each id of the previous list. Second, each candidate is looked up in that map, and its content and create time are compared in full. Third, the last loop walks all candidates and pushes their positions into `byKey_` and `byMonthDay_`, which hashes a `std::u16string` for each key of each memo.

The usual reason for a rebuild is probably one memo being written, edited or deleted. In that case the old and the new list are identical up to some place, and identical again after it. The present code does not use this, because it treats the previous list as an unordered collection of ids.

I therefore compare the two lists from the front and from the back. `findSameEnds` counts the leading places that match and then the trailing places that match. The tail count is limited to `shorter - same.head`, so that no place of either list belongs to both ends. Without that limit, a list in which the same memo is repeated could have one place counted twice, and `middleEnd` could fall below `same.head`.

The entries of both ends are copied by position, with no id lookup. Only the middle still needs the id map, and the map now holds only the middle of the previous list. With unique ids this loses nothing, because a memo that moved within the list lies in the middle of both lists. With repeated ids, a middle memo could miss an entry that sits in one of the ends. It is then computed again and gets the same value, since an entry depends only on content and create time.

The comparison itself can also be cheaper. Copies of a `Memo` share one set of fields, and `content()` returns a reference into it. If the two references have the same address, id, content and create time are all the same, and neither text has to be read. `sameSource` checks this first and otherwise compares the three values. Whether successive lists usually share their memos in this way depends on the code that supplies them, but a list read afresh only falls back to the full comparison.

The lookups need more care, because an insertion moves all later positions. Patching the previous index in place is not possible: it arrives as a pointer to const, and a screen may still be searching it. Instead, `appendMoved` reads each old list, finds the part that falls within a stretch with two `std::lower_bound` calls, and appends those positions with the offset applied. This is valid because the lists are ascending. It costs one hash per key for each stretch, and a plain addition per position.

The order of the three steps keeps the new lists ascending. The head is added first, then the middle, then the tail, and each step only appends positions larger than those before it. The merge in `fill` relies on that order, so I keep the comment that says so. A key whose last memo has disappeared has no position in either stretch, and `appendMoved` creates no empty list for it.

Going through the old keys is not always the better choice. If the head is one memo long and there are thousands of keys, searching each key's list for a single position is wasteful. The `carry` lambda therefore compares the length of the stretch with `previous->byKey_.size()`, and a shorter stretch goes through `addRange`, which reads the entries as the present loop does. Both routes produce the same lists, because the entries of both ends are already in place by then.

Take a previous list A, B, C, where A has the key "work", B has none, and C has "idea" and "work". A new memo N with the key "idea" is put in front. The present lines put three ids into `positionBefore`, do four lookups, mark position 0 as fresh and then push the keys of all four memos. The result is "idea" at 0 and 3, and "work" at 1 and 3.

With the new lines, `same.head` is 0 and `same.tail` is 3, so the middle is position 0 alone and the id map stays empty. `addRange(0, 1)` gives "idea" position 0. The tail has three memos and the old index has two keys, so it goes through `appendMoved` with `first` 0 and `newFirst` 1. The old "idea" position 2 becomes 3, and the old "work" positions 0 and 2 become 1 and 3, which is the same result.

Now delete B from A, B, C instead. The head is 1, the tail is 1, and the middle of the new list is empty, so nothing is looked up and `fresh` stays empty. Each stretch is shorter than the two keys, so both are read from their entries, which gives "work" at 0 and 1 and "idea" at 1. Without a previous index, both ends are 0 and the middle is the whole list, so a first build computes every memo as it does today.

The limit of this approach is two changes that lie far apart, because everything between them counts as the middle. That part is then handled as the whole list is now, with the id map and the per-memo loop. Tracking several matching stretches would cover this case too, but each further stretch means another pass over the keys, and the bookkeeping would be much harder to follow. I prefer the simpler form for the common case.

The public interface stays as it is, and the detail screen keeps passing its index to `buildDetail` unchanged. A test should build an index with `previous` and one without it over the same list, and require equal results from `compute` and `forThread`. It should cover an insertion at the front, in the middle and at the end, an edit that changes a tag, an edit that changes the create time, a deletion, a reordered list and a list with repeated ids. Some of these lists need more memos than distinct keys, so that both routes of `carry` run.

@@ -4,7 +4,9 @@
  * or a whole thread then merge those positions instead of parsing the text again. Entries are
  * shared pointers, so a rebuilt index takes over the entries of memos whose id, content and create
  * time are unchanged. Only the remaining entries are computed, split across threads for large
- * batches. buildDetail assembles the timeline, decides not-found, and asks the index for memos
+ * batches. The stretches at the start and the end of the list that are the same as before are
+ * carried over by position, in the entries as well as in the two indexes, so a change in one place
+ * costs little. buildDetail assembles the timeline, decides not-found, and asks the index for memos
  * related to the root's thread or, when there is no root, to the focused memo.
  */
 #include "connect/related_index.h"
@@ -14,6 +16,7 @@
 #include <limits>
 #include <span>
 #include <thread>
+#include <unordered_map>
 
 #include "connect/revisit.h"
 #include "connect/tags.h"
@@ -21,6 +24,49 @@
 namespace velmor::connect {
 
 namespace {
+
+// What two lists have in common at their ends: the first `head` places of both and the last `tail`
+// places of both. The two stretches do not overlap in either list.
+struct SameEnds {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+// Whether the entry worked out for `before` holds for `now` as well. Copies of one memo share their
+// fields, so the same address settles it without reading any text.
+bool sameSource(const Memo& before, const Memo& now) {
+  if (&before.content() == &now.content()) return true;
+  return before.id() == now.id() && before.content() == now.content() && before.createTime() == now.createTime();
+}
+
+SameEnds findSameEnds(const std::vector<Memo>& before, const std::vector<Memo>& now) {
+  SameEnds same;
+  const std::size_t shorter = std::min(before.size(), now.size());
+  while (same.head < shorter && sameSource(before[same.head], now[same.head])) ++same.head;
+  // The tail takes only what the head left of the shorter list, so no place counts twice.
+  while (same.tail < shorter - same.head &&
+         sameSource(before[before.size() - 1 - same.tail], now[now.size() - 1 - same.tail])) {
+    ++same.tail;
+  }
+  return same;
+}
+
+// Appends to the lists of `to` the positions in [first, last) found in the lists of `from`, moved so
+// that `first` becomes `newFirst`. A key with no position in that range gets no list.
+template <typename Key>
+void appendMoved(std::unordered_map<Key, std::vector<std::size_t>>& to,
+                 const std::unordered_map<Key, std::vector<std::size_t>>& from, std::size_t first, std::size_t last,
+                 std::size_t newFirst) {
+  if (first == last) return;
+  for (const auto& [key, positions] : from) {
+    const auto begin = std::lower_bound(positions.begin(), positions.end(), first);
+    const auto end = std::lower_bound(begin, positions.end(), last);
+    if (begin == end) continue;
+    std::vector<std::size_t>& list = to[key];
+    list.reserve(list.size() + static_cast<std::size_t>(end - begin));
+    for (auto it = begin; it != end; ++it) list.push_back(newFirst + (*it - first));
+  }
+}
 
 // Keys keep their first-seen order with no repeats, across every memo added.
 void addKeys(std::vector<std::u16string>& keys, const Memo& memo) {
@@ -34,29 +80,33 @@
 RelatedIndex::RelatedIndex(std::vector<Memo> candidates, const RelatedIndex* previous)
     : candidates_(std::move(candidates)) {
   entries_.resize(candidates_.size());
-  // Where each id stood in the list before (the first place, as for a
-  // repeated id); made only here, where it is needed.
+  // A change in one place leaves the list before and after it as it was. Those two stretches keep
+  // their entries by position; only the middle between them is matched by id.
+  const std::size_t sizeBefore = previous ? previous->candidates_.size() : 0;
+  const SameEnds same = previous ? findSameEnds(previous->candidates_, candidates_) : SameEnds{};
+  const std::size_t middleEnd = candidates_.size() - same.tail;
+  const std::size_t middleEndBefore = sizeBefore - same.tail;
+  for (std::size_t i = 0; i < same.head; ++i) entries_[i] = previous->entries_[i];
+  for (std::size_t n = 0; n < same.tail; ++n) entries_[middleEnd + n] = previous->entries_[middleEndBefore + n];
+  // Where each id stood in the middle of the list before (the first place, as
+  // for a repeated id); left empty when there is no middle to look up.
   std::unordered_map<std::string_view, std::size_t> positionBefore;
-  if (previous) {
-    positionBefore.reserve(previous->candidates_.size());
-    for (std::size_t i = 0; i < previous->candidates_.size(); ++i) {
+  if (same.head < middleEnd) {
+    positionBefore.reserve(middleEndBefore - same.head);
+    for (std::size_t i = same.head; i < middleEndBefore; ++i) {
       positionBefore.emplace(previous->candidates_[i].id(), i);
     }
   }
   // Dots seen before keep their entry; the others get one from a single block.
   std::vector<std::size_t> fresh;
-  for (std::size_t i = 0; i < candidates_.size(); ++i) {
+  for (std::size_t i = same.head; i < middleEnd; ++i) {
     const Memo& m = candidates_[i];
-    if (previous) {
-      if (auto it = positionBefore.find(m.id()); it != positionBefore.end()) {
-        const Memo& before = previous->candidates_[it->second];
-        // An entry is taken over only when the content and create time it was computed from both
-        // match; otherwise the memo is worked out again.
-        if (before.content() == m.content() && before.createTime() == m.createTime()) {
-          entries_[i] = previous->entries_[it->second];
-          continue;
-        }
-      }
+    const auto it = positionBefore.find(m.id());
+    // An entry is taken over only when the content and create time it was computed from both
+    // match; otherwise the memo is worked out again.
+    if (it != positionBefore.end() && sameSource(previous->candidates_[it->second], m)) {
+      entries_[i] = previous->entries_[it->second];
+      continue;
     }
     fresh.push_back(i);
   }
@@ -105,13 +155,33 @@
     for (std::size_t n = 0; n < fresh.size(); ++n) entries_[fresh[n]] = std::shared_ptr<const Entry>(block, &block[n]);
   }
 
-  for (std::size_t i = 0; i < candidates_.size(); ++i) {
-    const Entry& entry = *entries_[i];
-    // Positions are pushed in ascending i, so every byKey_ and byMonthDay_ list is ascending,
-    // which the merge in fill relies on.
-    for (const std::u16string& k : entry.keys) byKey_[k].push_back(i);
-    if (entry.created) byMonthDay_[entry.created->monthDay].push_back(i);
-  }
+  // Enters the candidates in [from, to) into both indexes, memo by memo.
+  const auto addRange = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      const Entry& entry = *entries_[i];
+      for (const std::u16string& k : entry.keys) byKey_[k].push_back(i);
+      if (entry.created) byMonthDay_[entry.created->monthDay].push_back(i);
+    }
+  };
+  // Enters a stretch that stood at [first, last) in the list before and starts at newFirst now.
+  const auto carry = [&](std::size_t first, std::size_t last, std::size_t newFirst) {
+    // Going through every key does not pay for a stretch with fewer memos than there are keys.
+    if (last - first < previous->byKey_.size()) {
+      addRange(newFirst, newFirst + (last - first));
+      return;
+    }
+    appendMoved(byKey_, previous->byKey_, first, last, newFirst);
+    appendMoved(byMonthDay_, previous->byMonthDay_, first, last, newFirst);
+  };
+  if (previous) {
+    byKey_.reserve(previous->byKey_.size());
+    byMonthDay_.reserve(previous->byMonthDay_.size());
+  }
+  // Head, middle and tail are entered in this order and each in ascending positions, so every
+  // byKey_ and byMonthDay_ list is ascending, which the merge in fill relies on.
+  if (previous) carry(0, same.head, 0);
+  addRange(same.head, middleEnd);
+  if (previous) carry(middleEndBefore, sizeBefore, middleEnd);
 }
 
 void RelatedIndex::fill(RelatedMemos& out, const std::vector<std::u16string>& keys,
